The change log lets its owner supply a window for the virus-scanner hint that precedes an update, and falls back to an ordinary message when there is none. The update-question tests only expect the fallback message, so a broken hint window would go unnoticed. Let a test give the change log a recording hint window. The tests should pin down that the window replaces the message and opens before the version question, including when no message window exists. They should also show that it stays closed when there is no update and in an unattended run. The existing checks must stay in force.

The change log has a callback, `ShowVirusScannerHint`, in its `TChangeLogDialogs`. The header states that without the owner's windows the hint comes as a message of the change log's `Messages`. So there are two ways for the user to get the hint, and the program's own windows probably use the callback. The expectation on `told` in the update-question test covers only the fallback: it expects one message captioned "Software Update" when a message window is installed, and an empty list otherwise.

That leaves a gap that matters. If the change log ignored the callback, or called it and showed the message as well, the expectation on `told` would still hold, because no case there supplies the callback. The fix belongs in the tests, since the header already describes the behaviour I want to pin down.

The fixture needs a small option for this, which I call `GiveHintWindow`. It takes a change log and sets its `ShowVirusScannerHint` to a recorder. I keep it separate from the setup that every test goes through. If the recorder were always installed, the hint would leave the message path, and the existing checks on the fallback message would fail or have to be weakened.

For the recorder I considered a plain counter, but a counter says nothing about order. The hint is only useful before the user decides on the update. `BoxesBeforeHint` therefore gets one entry per opened window, and the entry is the number of message boxes the scripted prompt has recorded by then. The size of the list gives the count of hints, and the values give their position.

The main new test offers a version with a matching checksum and first declines it. The script contains only `Btn::No`, with no `Btn::OK` for a hint. If the hint still came as a message box, it would take that "Nein". The script would then be empty, and the scripted prompt would answer the version question with its first button. The check on the shown messages would fail because it accepts the version question alone.

With the hint window in place, the first pass should give `BoxesBeforeHint` the value {0} and show one message, the version question. The second pass answers "Ja" on the same prompt without clearing it. The list should then be {0, 1}, because the version question of the first pass was already recorded when the second hint opened. If the hint came after the version question instead, the first entry would be 1, and the test would fail at once.

The second pass also checks that the installer is started from its private copy and that the program is asked to end once. This shows that the hint window does not interrupt the flow. The callback returns nothing, so it cannot count as a refusal, and the only decision in this scenario is the version question.

The table of update questions gets a `HintWindow` field and three more cases. The four present cases keep their answers and results with the field set to false. The most interesting new case has a hint window but no message window. There the hint should open once, while the version question is answered "Nein" by default and nothing is started. The other two cases decline the version, or confirm both it and the unchecked file, with both windows present.

All the cases share one change log, so the callback has to be reset to `nullptr` at the start of each case, and the record has to be cleared. Otherwise a later case without a hint window would inherit the one from the case before it. The expectation on `told` now asks for a message only if `Installed` is true and `HintWindow` is false. For "both confirmed" that is still one "Software Update", exactly as under the present expression. For the hint-window case with both answers confirmed, the present expression would demand a message, while the new one demands an empty list and one opened window. The comment above it has to change as well, because it speaks of a hint that always goes through the messenger.

The hint belongs to an update that exists, so the test for "no update" needs the opposite check. I leave its two present calls as they are and install the hint window only afterwards. This way they still prove that no hint message slips in beside the report. A third call then repeats the arguments that gave the report, so the message count goes from 1 to 2 while `BoxesBeforeHint` stays empty.

An unattended run must not open a window, since nobody is there to close it. I add a separate test for this and do not install the recorder in an existing one, which keeps the present unattended checks on the fallback path. The test first lets the check run and expects one started installer, so an empty record cannot simply mean that the update never got going. It then uses the update button's path, `InstallUpdate(false, false)`, and expects neither a hint window nor a message box.

I rely on the header for the rule that the callback replaces the message, and on the present expectations for when the hint is due. It still has to be checked that the callback is guarded by the same condition as the message in an unattended run, but this is probably so, because the two are alternatives for one hint. I do not test the wording of the hint in the window, since the callback receives no text. What the real window displays is a matter for the user interface's own tests.

@@ -55,6 +55,13 @@
         };
     }
 
+    // Gives the change log a window of its own for the virus-scanner hint. Equip leaves it out, so
+    // that the hint comes as a message unless a test asks for the window.
+    void GiveHintWindow(TChangeLog& log)
+    {
+        log.Dialogs.ShowVirusScannerHint = [this] { BoxesBeforeHint << int(F.Prompt->Calls().size()); };
+    }
+
     QString File() const { return Log->FileName(); }
     QString Stored(const QString& key)
     {
@@ -141,6 +148,8 @@
     // end.
     int Terminated = 0;
     QStringList Notices;
+    // One entry for each hint window opened: how many message boxes the prompt had shown by then.
+    QList<int> BoxesBeforeHint;
     // The answer the notice callback gives; tests set it to false to decline further notices.
     bool NoticeKeepsAsking = true;
 };
@@ -346,6 +355,30 @@
     // The configuration was backed up before.
     EXPECT_EQ(QDir(GlobalLocal->DefaultConfigFolder() + "Backup").entryList({"Config_*.zip"}).size(), 0)
         << "nothing to back up in an empty sandbox";
+}
+
+TEST_F(ChangeLogTest, HintWindowTakesThePlaceOfTheHintMessage)
+{
+    const QByteArray installer(2000, 'I');
+    const QString question = "Es wurde die Version 1.01.00 gefunden!\nSoll dies installiert werden?";
+    UpdateService(Offer("Setup.v2", installer), installer);
+    GiveHintWindow(*Log);
+    // The script holds no OK for a hint: a hint shown as a box would take the answer meant for the
+    // version question.
+    F.Prompt->Script({Btn::No});
+    Log->InstallUpdate(false, false);
+    EXPECT_EQ(BoxesBeforeHint, QList<int>{0}) << "the hint comes before the question";
+    EXPECT_EQ(F.Messages(), QStringList({question}));
+    EXPECT_TRUE(F.Starter->Calls.isEmpty());
+
+    // The question of the first pass is still recorded when the second hint opens.
+    F.Prompt->Script({Btn::Yes});
+    Log->InstallUpdate(false, false);
+    EXPECT_EQ(BoxesBeforeHint, QList<int>({0, 1}));
+    EXPECT_EQ(F.Messages(), QStringList({question, question}));
+    ASSERT_EQ(F.Starter->Calls.size(), 1);
+    ExpectPrivateCopy(F.Starter->Calls[0].Program, "Setup2.exe", installer);
+    EXPECT_EQ(Terminated, 1);
 }
 
 TEST_F(ChangeLogTest, InstallerIsStartedOnlyWhenItIsWhatWasAnnounced)
@@ -409,18 +442,27 @@
     struct Case {
         const char* Name;
         bool Installed;
+        bool HintWindow;
         QList<bool> Answers;
         bool Started;
     };
     const Case cases[] = {
-        {"without a window: Nein, nothing is started", false, {}, false},
-        {"version declined", true, {false}, false},
-        {"unchecked file declined", true, {true, false}, false},
-        {"both confirmed", true, {true, true}, true},
+        {"without a window: Nein, nothing is started", false, false, {}, false},
+        {"version declined", true, false, {false}, false},
+        {"unchecked file declined", true, false, {true, false}, false},
+        {"both confirmed", true, false, {true, true}, true},
+        {"only a hint window: Nein, nothing is started", false, true, {}, false},
+        {"hint window, version declined", true, true, {false}, false},
+        {"hint window, both confirmed", true, true, {true, true}, true},
     };
     for (const Case& c : cases) {
         F.Prompt->Clear();
         F.Starter->Calls.clear();
+        // The cases share one change log, so the hint window of the case before is taken away.
+        BoxesBeforeHint.clear();
+        Log->Dialogs.ShowVirusScannerHint = nullptr;
+        if (c.HintWindow)
+            GiveHintWindow(*Log);
         QStringList told;
         QStringList asked;
         QList<bool> answers = c.Answers;
@@ -454,9 +496,11 @@
         if (asked.size() > 1) {
             EXPECT_TRUE(asked[1].startsWith("Software Update|Der Update-Dienst hat keine Prüfsumme")) << c.Name;
         }
-        // The one hint shown is captioned "Software Update", and no hint is recorded without a
-        // window.
-        EXPECT_EQ(told, c.Installed ? QStringList({"Software Update"}) : QStringList()) << c.Name << ": the virus hint";
+        // The hint is a message captioned "Software Update" only when there is no hint window;
+        // with one, the window opens once, whether or not messages have a window.
+        const bool toldByMessage = c.Installed && !c.HintWindow;
+        EXPECT_EQ(told, toldByMessage ? QStringList({"Software Update"}) : QStringList()) << c.Name << ": the virus hint";
+        EXPECT_EQ(BoxesBeforeHint.size(), c.HintWindow ? 1 : 0) << c.Name << ": the hint window";
     }
 }
 
@@ -469,6 +513,11 @@
     EXPECT_EQ(F.Messages(), QStringList({"Zur Zeit sind keine Updates verfügbar!"}));
     Log->InstallUpdate(false, true);
     EXPECT_EQ(F.Messages().size(), 1);
+    // The hint belongs to an update: without one its window stays closed and only the report comes.
+    GiveHintWindow(*Log);
+    Log->InstallUpdate(true, false);
+    EXPECT_EQ(F.Messages().size(), 2);
+    EXPECT_TRUE(BoxesBeforeHint.isEmpty());
     EXPECT_TRUE(F.Starter->Calls.isEmpty());
 }
 
@@ -490,6 +539,21 @@
     EXPECT_GE(Terminated, 1);
     EXPECT_TRUE(F.Env.LogText().contains("Silent Update to 1.01.00"));
     EXPECT_TRUE(Notices.isEmpty());
+}
+
+TEST_F(ChangeLogUnattendedTest, UnattendedUpdateOpensNoHintWindow)
+{
+    const QByteArray installer(3000, 'I');
+    UpdateService(Offer("Installer.vNext", installer), installer);
+    GiveHintWindow(*Log);
+    Log->CheckForUpdate();
+    // The installer was started, so the update went past the place of the hint.
+    EXPECT_EQ(F.Starter->Calls.size(), 1);
+    EXPECT_TRUE(BoxesBeforeHint.isEmpty());
+    // The update button of an unattended run opens no window either.
+    Log->InstallUpdate(false, false);
+    EXPECT_TRUE(BoxesBeforeHint.isEmpty());
+    EXPECT_TRUE(F.Prompt->Calls().isEmpty());
 }
 
 TEST_F(ChangeLogUnattendedTest, UnattendedRunNeverStartsAnUncheckedInstaller)
